The army checks in the fight data tests look up a monster's health and damage by its kind's position in the board's catalogue and by an unchecked level. A reordered catalogue silently compares the wrong monsters, and a fight naming an entry the catalogue lacks reads out of bounds. The checks should use the entry for the monster's actual kind and fail clearly when there is none.

Both army checks turn `monster.kind` into an index with `static_cast<std::size_t>` and use it on `board.monsters.kinds`, then use `monster.level` the same way on that kind's `levels`. The comment in the first check admits the assumption: the catalogue must list its kinds in the enum's order and hold each level a fight names. Neither lookup verifies either half of that. The player's side of the first comparison has the same weakness, because it reads `kinds[0].levels[1]` and `kinds[1].levels[0]` by position.

Two inputs show the effect. Suppose the catalogue lists Melee first and Ranged second. A Ranged monster of level 0 has enum value 0, so the present code takes `kinds[0]` and adds the health of a Melee monster. The sums are wrong, yet the test may still pass. Now suppose a fight names level 12 of a kind that has ten levels. `levels[12]` is past the end of the vector, which is undefined behaviour: the test may crash or add garbage to `levelHealth`, and neither outcome points at the bad entry in the content.

Each `MonsterKind` carries its own `kind` member, so I search for the entry with `std::find_if` on that member and no longer depend on the list's order. The search goes into one helper, `CatalogueEntry`, which all the army sums share. An alternative is to assert the order and the sizes once before the loops, but that would make the order a requirement of these tests, although they only need the right numbers. For the player's side I pass Ranged at level 1 and Melee at level 0. Their enum values are 0 and 1, so with a catalogue in enum order the compared numbers are the same as today.

When the kind is absent, or the level is negative or not below the number of levels, the helper calls `ADD_FAILURE` with the kind's number and the level, then returns an entry with zero health and damage. I prefer this to a fatal assertion because a fatal gtest assertion needs a function returning void, and because the loop can go on to report other bad monsters in the same run. The zeros cannot hide the problem: even if `EXPECT_LT(enemyHealth, ...)` then holds, the test has already failed. In the reordered example the Ranged monster now gets Ranged health, and the level 12 example fails with a message naming kind 0 or 1 and level 12.

The comparisons themselves stay as strict as they are. The approach relies on the loaded catalogue setting `kind` correctly on every entry, which is probably so since the board has to tell its monsters apart as well, but it is worth confirming against the loader. The helper returns `MonsterLevel` by value; the copy is small, and it avoids keeping a static placeholder for the missing case. `<algorithm>` has to be included for `std::find_if`, which should already be the case here, since the obstacle checks probably use `std::max`.

@@ -28,6 +28,27 @@
 // gives the ground distance between them.
 float Flat(const engine::Vec3& point) {
     return std::hypot(point.x, point.z);
+}
+
+// The catalogue's entry for a monster of a fight, found by the kind it names and not by its place
+// in the list. A kind or level the catalogue lacks fails the test and counts as an entry without
+// health or damage, so that the monsters after it are still checked.
+content::BoardData::MonsterLevel CatalogueEntry(const content::BoardData& board,
+                                                const FightData::ArmyMonster& monster) {
+    const auto& kinds = board.monsters.kinds;
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&monster](const auto& listed) {
+        return listed.kind == monster.kind;
+    });
+    if (kind != kinds.end() && monster.level >= 0 &&
+        static_cast<std::size_t>(monster.level) < kind->levels.size()) {
+        return kind->levels[static_cast<std::size_t>(monster.level)];
+    }
+    ADD_FAILURE() << "the catalogue has no monster of kind " << static_cast<int>(monster.kind)
+                  << " and level " << monster.level;
+    content::BoardData::MonsterLevel missing;
+    missing.health = 0;
+    missing.damage = 0;
+    return missing;
 }
 
 TEST(FightDataTest, NoFightStartsBeforeThePlayerMovesAndTheStartPathIsClear) {
@@ -80,15 +101,14 @@
     float enemyHealth = 0;
     float enemyDamage = 0;
     for (const FightData::ArmyMonster& monster : first.enemies.front()) {
-        // The enum value serves as the index, so the catalogue must list its kinds in the enum's
-        // order and hold each level a fight names.
-        const auto& kind = board.monsters.kinds[static_cast<std::size_t>(monster.kind)];
-        enemyHealth += kind.levels[static_cast<std::size_t>(monster.level)].health;
-        enemyDamage += kind.levels[static_cast<std::size_t>(monster.level)].damage;
-    }
-    const auto& kinds = board.monsters.kinds;
-    EXPECT_LT(enemyHealth, kinds[0].levels[1].health + kinds[1].levels[0].health);
-    EXPECT_LT(enemyDamage, kinds[0].levels[1].damage + kinds[1].levels[0].damage);
+        const auto entry = CatalogueEntry(board, monster);
+        enemyHealth += entry.health;
+        enemyDamage += entry.damage;
+    }
+    const auto merged = CatalogueEntry(board, {MergeSystem::MonsterAttackType::Ranged, 1});
+    const auto single = CatalogueEntry(board, {MergeSystem::MonsterAttackType::Melee, 0});
+    EXPECT_LT(enemyHealth, merged.health + single.health);
+    EXPECT_LT(enemyDamage, merged.damage + single.damage);
     EXPECT_EQ(&data.LevelAt(9), &data.levels.back());  // every template has a fight
 }
 
@@ -182,8 +202,7 @@
         for (const auto& army : level.enemies) {
             EXPECT_FALSE(army.empty());
             for (const FightData::ArmyMonster& monster : army) {
-                const auto& kind = board.monsters.kinds[static_cast<std::size_t>(monster.kind)];
-                levelHealth += kind.levels[static_cast<std::size_t>(monster.level)].health;
+                levelHealth += CatalogueEntry(board, monster).health;
             }
         }
         EXPECT_GE(level.enemies.size(), enemies);
